Tidy how board/BoardChoice keeps and describes the loaded driver library. What we know about that library is spread over three separate globals. The rule for which file a choice stands for sits in the middle of the loading code. The board description builds its address text before it knows whether that text is needed, then appends it in two places. This makes the loading and the wording harder to follow and to change safely. We want the state kept together and each rule stated once. The library that gets loaded, the chosen board and every description must stay as they are.

The module remembers the loaded library in three globals: g_library owns the driver, g_choice holds what the user asked for, and g_libraryPath holds the file that the choice led to. LoadDriverLibrary sets all three in one call, so they describe one thing, but nothing in their declarations says so. The relation between g_choice.libraryPath and g_libraryPath is the confusing part. The first may be empty, while the second is the path that was actually passed to LibraryDriver::Open.

Two rules are also buried inside longer functions. LoadDriverLibrary decides the file with a conditional expression, and the comment above it explains only one branch, the one that joins the program's folder with DriverLibraryFileName(). BoardDescription builds the suffix at first, appends it in the adapter return, ignores it in the simulated return, and appends it again in the last return. That last return also holds a conditional that picks between "Board" and the library's file name. A reader has to work through all of it to see that only the simulated board goes without an address.

I put the three values into one struct, LoadedLibrary, with a single instance g_loaded. A comment on path says that it is empty before the first load, because the description depends on that state. I considered dropping the stored path and working it out again from the choice and the programFolder argument of BoardDescription. That would lose the difference between nothing loaded yet and a plain start with an empty choice, and it would trust every caller to pass the same folder twice. Keeping the path is simpler and safe.

The file rule becomes LibraryFile. It returns choice.libraryPath when that is set, and otherwise joins the folder, the separator and the file name as text. The encoding comment moves with the join, directly above the line it explains. It is tempting to build this path with std::filesystem instead, but that comment warns that on Windows such a path comes back in another encoding than the one the library is loaded with. So the string concatenation stays exactly as it is, including the cast of preferred_separator.

SameFile has one caller here, which always compares the loaded path with the simulated board's library. I replace it with SimulatedBoardLoaded, which asks that question directly. It keeps both emptiness checks and the fs::equivalent overload that takes an error_code. A missing simulated library, or a path that cannot be examined, therefore still answers false and does not throw. Comparing the strings would not do, because two different spellings can reach the same file.

With LoadedLibraryName supplying either "Board" or the file name, BoardDescription reads in the order of its decisions. It asks for the adapter, returns "Simulated board" if there is no adapter and the simulated library is loaded, and otherwise appends the address once to whichever name applies. The adapter has to keep its precedence. Today a non-empty adapter returns before the simulated check is reached, and the adapter.empty() && condition preserves that, including the fact that the file comparison is skipped when an adapter is open.

Take a library loaded from /opt/board/libother.so, with no adapter open and the chip at 0x4D. At present at is ", 4Dh", SameFile is false, and the last return gives "libother.so, 4Dh". Under the new code SimulatedBoardLoaded is false, LoadedLibraryName gives "libother.so", and the final line appends ", ", "4D" and "h", which makes the same text. With /dev/i2c-1 open and the address 0x4C, both versions give "i2c-dev /dev/i2c-1, 4Ch". With nothing loaded, no adapter and 0x4D, both give "Board, 4Dh".

The order of work in LoadDriverLibrary matters as well. The choice is stored first, then the bus goes into KTS_I2C_BUS, then the path is settled and the library opened. I leave that sequence alone, since the i2c-dev library reads the variable when it is loaded. If opening fails, the choice and path are already recorded and the driver is null when ReportFailure is called, just as now. I also list driver first in the struct, so that at exit the members are destroyed in the same order as the separate globals: path, choice, then driver.

Nothing changes for callers. The public signatures stay, and ChosenBoard still returns a reference to the stored choice, which the connect code uses for its address. The struct and the three helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin down the texts rather than the helpers. The existing connect test already expects "Simulated board" for 0x4D after loading the library named sim, and that covers the case without an address. Worth checking besides are the description before any load, which should start with "Board", and a library at some other path, which should show its file name and the address. The adapter form needs a process that holds an I2C node open, so it is probably best checked on a machine with such an adapter.

@@ -17,9 +17,13 @@
 
 namespace {
 
-std::unique_ptr<LibraryDriver> g_library;
-BoardChoice g_choice;
-std::string g_libraryPath;
+// The library in use: the driver opened from it, the choice that led to it and its file.
+struct LoadedLibrary {
+    std::unique_ptr<LibraryDriver> driver;
+    BoardChoice choice;
+    std::string path;  // the file the choice stands for; empty before the first load
+};
+LoadedLibrary g_loaded;
 
 // Where each named library lies, relative to the program's folder: the package keeps the
 // simulated board beside the program and the i2c-dev library in i2c-dev/; the build has the
@@ -36,9 +40,25 @@
     {I2cDevDriverName, "../i2c-dev"},     // the build, from bin/ and from i2c-dev/ itself
 };
 
-bool SameFile(const std::string& a, const std::string& b) {
+// The file a choice stands for: the library it gives, or the one in the program's folder.
+std::string LibraryFile(const BoardChoice& choice, const std::string& programFolder) {
+    if (!choice.libraryPath.empty()) return choice.libraryPath;
+    // Joined as text: on Windows a path through std::filesystem comes back in another encoding
+    // than the ANSI code page the folder is given in and the library is loaded with.
+    return programFolder + static_cast<char>(fs::path::preferred_separator) + DriverLibraryFileName();
+}
+
+// The loaded library's file name; "Board" before the first load.
+std::string LoadedLibraryName() {
+    if (g_loaded.path.empty()) return "Board";
+    return fs::path(g_loaded.path).filename().string();
+}
+
+// Whether the loaded library is the simulated board's, however the two paths are spelled.
+bool SimulatedBoardLoaded(const std::string& programFolder) {
+    const std::string simulated = NamedDriverLibrary(SimulatedDriverName, programFolder);
     std::error_code error;
-    return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
+    return !g_loaded.path.empty() && !simulated.empty() && fs::equivalent(g_loaded.path, simulated, error);
 }
 
 }  // namespace
@@ -54,22 +74,18 @@
 }
 
 void LoadDriverLibrary(const BoardChoice& choice, const std::string& programFolder) {
-    g_choice = choice;
+    g_loaded.choice = choice;
     if (!choice.bus.empty()) {
         qputenv("KTS_I2C_BUS", QByteArray::fromStdString(choice.bus));
     }
-    // Joined as text: on Windows a path through std::filesystem comes back in another encoding
-    // than the ANSI code page the folder is given in and the library is loaded with.
-    g_libraryPath = choice.libraryPath.empty()
-                        ? programFolder + static_cast<char>(fs::path::preferred_separator) + DriverLibraryFileName()
-                        : choice.libraryPath;
+    g_loaded.path = LibraryFile(choice, programFolder);
     std::string error;
-    g_library = LibraryDriver::Open(g_libraryPath, error);
-    if (!g_library) ReportFailure(error);
-    SetDriver(g_library.get());
+    g_loaded.driver = LibraryDriver::Open(g_loaded.path, error);
+    if (!g_loaded.driver) ReportFailure(error);
+    SetDriver(g_loaded.driver.get());
 }
 
-const BoardChoice& ChosenBoard() { return g_choice; }
+const BoardChoice& ChosenBoard() { return g_loaded.choice; }
 
 std::string OpenI2cAdapter() {
     // The library keeps its adapter open from the connect on; which node it chose, by name or
@@ -84,11 +100,12 @@
 }
 
 std::string BoardDescription(const std::string& programFolder, int32_t deviceAddress) {
-    const std::string at = ", " + GeneralStuff::HexText(deviceAddress) + "h";
     const std::string adapter = OpenI2cAdapter();
-    if (!adapter.empty()) return std::string(I2cDevDriverName) + " " + adapter + at;
-    if (SameFile(g_libraryPath, NamedDriverLibrary(SimulatedDriverName, programFolder))) return "Simulated board";
-    return (g_libraryPath.empty() ? std::string("Board") : fs::path(g_libraryPath).filename().string()) + at;
+    // An open adapter names the board whatever the library; the simulated board has no address to show.
+    if (adapter.empty() && SimulatedBoardLoaded(programFolder)) return "Simulated board";
+    const std::string board =
+        adapter.empty() ? LoadedLibraryName() : std::string(I2cDevDriverName) + " " + adapter;
+    return board + ", " + GeneralStuff::HexText(deviceAddress) + "h";
 }
 
 }  // namespace USBStuff
